A caption opened before frame zero is written with a minus sign in its start field, and the start frame reader accepts that sign. IsHalfTimedLine and EndsBeforeStart do not: "{-5}{}Hi" does not count as half timed, and "{-5}{-10}Hi" does not count as ending before it starts. Such a caption can therefore pass for a properly timed one. Both tests should understand negative frames in either field, down to the lowest 32-bit value. ReadFrames and ReadTiming must go on refusing a sign, and ReadStartFrame must give the same results as today.

The functions here do not agree on what a frame is. The frames of the line builders are qint32, so OpenCaptionLine can be given -5 and CloseCaptionLine can be given -10. ReadStartFrame follows that range and reads an optional "-" followed by digits. ReadFrameField, which IsHalfTimedLine and EndsBeforeStart both rely on, takes digits and nothing else.

The cause is the loop in ReadFrameField. It starts at the byte after the opening brace and runs while it sees ASCII digits. A minus sign stops it before the first step, so `i` still equals `pos + 1` and the function returns nullopt. That is the same result as for "{}" or for a field of letters, so the caller cannot tell a negative frame from a field that is no number.

In EndsBeforeStart this turns into a wrong answer. For "{-5}{-10}Hi" the start field is refused, and the function returns false before it looks at the end. For "{5}{-3}Hi" the start reads as 5, but the end is refused, so the closing expression is false again. In both lines the end comes before the start, which is exactly what the function is meant to report.

IsHalfTimedLine fails in the same way. "{-5}{}Hi" is a caption with a start and an open end, yet the first field is refused and the result is false. "{}{-5}Hi" fails through the other branch, where the field at position 2 is refused. The header describes these lines as "{start}{}" and "{}{end}" and says nothing that excludes a sign.

It matters most through LastsNoFrame, which asks EndsBeforeStart as well as IsZeroLength. The header says that a caption it catches becomes untimed again instead of being stored ending before it begins. With negative frames that protection has a hole: equal frames are a matter for IsZeroLength, but a reversed pair slips through. Whether the player often reports a negative position still has to be checked, but the qint32 parameters allow it.

The simplest idea is to let ReadFrameField accept a sign everywhere. I reject it because ReadFrames uses the same helper, and its header comment names a sign among the things that make it return nullopt. The readers and writers of other formats depend on that, and the WebVTT fuzz target calls ReadFrames too. A negative time probably has no sensible form in those formats. So the choice has to lie with each caller of the helper.

Another idea is to have EndsBeforeStart call ReadStartFrame for the start field. That does not give the position after the field, and it offers nothing for the end field. It also applies the 255-byte limit on the closing brace, which EndsBeforeStart does not apply today. I would be adding an unrelated rule to the test and would still need a signed reader for the second field.

The code already holds three loops that gather digits: in ReadFrameField, in ReadStartFrame and in ReadField. A separate signed field reader would be a fourth. I prefer one function, ReadNumber, that reads the bytes between two positions and is told by a small Sign enumeration whether "-" is allowed. ReadFrameField then finds the brace and passes the choice on, and ReadStartFrame uses ReadNumber directly after its own position checks.

The range logic comes from ReadStartFrame unchanged. Digits are gathered as a positive 64-bit value that is compared with the limit after each digit, and the negative limit is one higher than the positive one. So "{-2147483648}{}Hi" becomes half timed, while "{-2147483649}{}Hi" is still no frame and still gives false. With the sign refused, the limit is the same qint32 maximum that ReadFrameField tests now, so ReadFrameField can return qint32 and the casts in ReadFrames become unnecessary.

ReadFrameField will look for the closing brace first and then check the bytes before it, where the present loop goes forward until a byte is no digit. The accepted set is the same for unsigned fields. In "{10{20}" the first "}" comes after the second "{", so that "{" is among the bytes to check and the field is refused, as it is today. A field without any closing brace is refused because the search finds nothing. `next` is still written only on success, which matters because EndsBeforeStart passes the same variable as position and as output.

Taking "{-5}{-10}Hi" through the new code, the start reads as -5 and `next` becomes 4. The second field begins there, reads as -10 and leaves `next` at 9. Since -10 is less than -5, EndsBeforeStart returns true where it returns false today. For "{-5}{}Hi" the start again leaves `next` at 4, the rest begins with "{}", and IsHalfTimedLine returns true. "{-5}{10}Hi" remains false in both tests, because its frames are in order and both are present.

ReadField serves ReadTiming, whose header allows "{}" or "{digits}" only. It can take the empty field itself and leave the rest to ReadFrameField with the sign refused. "{-5}{10}Hi" therefore still has no timing there, and the output frame is still left alone on failure. I do not widen this reader, because the caption table and the SubRip export read lines through it, and showing negative frames there would be a different decision.

ReadStartFrame must keep its results. A lone "-" is refused because no digit remains after the sign, and a line such as "x}" is refused because nothing lies between the second byte and the brace. "+5", " 5" and "0x5" fail on their first byte or on the "x". The comment explaining why toInt is not used moves to ReadNumber, since the parsing is done there.

Tests should pin both sides of the split. EndsBeforeStart should be true for "{-5}{-10}Hi" and "{5}{-3}Hi", and false for "{-5}{10}Hi" and "{-5}{-5}Hi". IsHalfTimedLine should be true for "{-5}{}Hi" and "{}{-5}Hi", and false for "{-}{}Hi". ReadFrames should return nullopt and ReadTiming no fields for "{-5}{10}Hi". The existing fuzz check that LastsNoFrame equals `end <= start` should then also hold when both frames are drawn from the negative range, and it would be worth checking which range it uses now.

@@ -1,9 +1,11 @@
 /*
  * Reads, tests and rebuilds the brace fields at the front of a raw caption line. The functions
  * share no changing state: each takes bytes or frames and returns a new value. The field readers
- * differ in what they accept: ReadFrameField wants digits, ReadField also takes an empty field,
- * and ReadStartFrame allows a minus sign. LastsNoFrame is meant for the output of CloseCaptionLine
- * and needs the same end frame.
+ * differ in what they accept: ReadFrameField wants digits and takes a minus sign only where its
+ * caller allows one, ReadField takes digits or an empty field, and ReadStartFrame allows a minus
+ * sign. IsHalfTimedLine and EndsBeforeStart allow the sign too, because a line opened at a negative
+ * frame carries it; ReadFrames and ReadTiming refuse it. LastsNoFrame is meant for the output of
+ * CloseCaptionLine and needs the same end frame.
  */
 #include "captions/CaptionLine.h"
 
@@ -21,26 +23,55 @@
     return '{' + QByteArray::number(frame) + '}';
 }
 
-// A frame field "{digits}" at `pos`, and the position after it in `next`.
-std::optional<qint64> ReadFrameField(const QByteArray& line, qsizetype pos, qsizetype* next)
-{
-    if (pos >= line.size() || line[pos] != '{')
-        return std::nullopt;
+// Whether a frame may carry a minus sign. The program's own lines can hold one, since they are
+// built from signed frames; the readers for other formats and for the table take digits only.
+enum class Sign { Refused, Allowed };
+
+// The whole number written in the bytes from `first` up to, not including, `last`: ASCII digits,
+// after an optional "-" where `sign` allows it. nullopt for anything else and for a number that
+// does not fit in 32 bits.
+std::optional<qint32> ReadNumber(const QByteArray& line, qsizetype first, qsizetype last, Sign sign)
+{
+    // Parsed by hand: QByteArray::toInt would also accept "+", spaces and "0x".
+    const bool negative = sign == Sign::Allowed && first < last && line[first] == '-';
+    if (negative)
+        ++first;
+    // Refuses an empty range and a lone minus sign, which would otherwise read as 0.
+    if (first == last)
+        return std::nullopt;
+    // The digits are gathered as a positive number and negated at the end. The negative limit is
+    // one higher, so "-2147483648" is accepted while "2147483648" is not.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
+                                  : qint64(std::numeric_limits<qint32>::max());
     qint64 value = 0;
-    qsizetype i = pos + 1;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (qsizetype i = first; i < last; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return std::nullopt;
         value = value * 10 + (line[i] - '0');
         // Tested after each digit, so the value stays far below the 64-bit limit however many
         // digits follow.
-        if (value > std::numeric_limits<qint32>::max())
+        if (value > limit)
             return std::nullopt;
     }
-    // Refuses "{}", a field cut off by the end of the line and any byte that is no digit. `next`
-    // is written only on success, so callers must test the result before using it.
-    if (i == pos + 1 || i >= line.size() || line[i] != '}')
-        return std::nullopt;
-    *next = i + 1;
-    return value;
+    return qint32(negative ? -value : value);
+}
+
+// A frame field "{digits}" at `pos`, or "{-digits}" where `sign` allows it, and the position
+// after it in `next`.
+std::optional<qint32> ReadFrameField(const QByteArray& line, qsizetype pos, Sign sign, qsizetype* next)
+{
+    if (pos >= line.size() || line[pos] != '{')
+        return std::nullopt;
+    const qsizetype close = line.indexOf('}', pos);
+    // A field cut off by the end of the line.
+    if (close < 0)
+        return std::nullopt;
+    // Refuses "{}" as well, which holds no digit. `next` is written only on success, so callers
+    // must test the result before using it.
+    const auto frame = ReadNumber(line, pos + 1, close, sign);
+    if (frame)
+        *next = close + 1;
+    return frame;
 }
 } // namespace
 
@@ -91,23 +122,24 @@
     return line.startsWith(kHeader);
 }
 
-// "{}{40}Hi" and "{40}{}Hi" qualify; "{}{}Hi" does not, because ReadFrameField needs at least one
-// digit.
+// "{}{40}Hi", "{40}{}Hi" and "{-5}{}Hi" qualify; "{}{}Hi" does not, because ReadFrameField needs at
+// least one digit.
 bool IsHalfTimedLine(const QByteArray& line)
 {
     qsizetype next = 0;
     if (line.startsWith("{}"))
-        return ReadFrameField(line, 2, &next).has_value();
-    return ReadFrameField(line, 0, &next) && line.mid(next).startsWith("{}");
+        return ReadFrameField(line, 2, Sign::Allowed, &next).has_value();
+    return ReadFrameField(line, 0, Sign::Allowed, &next) && line.mid(next).startsWith("{}");
 }
 
 bool EndsBeforeStart(const QByteArray& line)
 {
     qsizetype next = 0;
-    const auto start = ReadFrameField(line, 0, &next);
+    // Both fields may be negative: "{-5}{-10}" and "{5}{-3}" end before they start.
+    const auto start = ReadFrameField(line, 0, Sign::Allowed, &next);
     if (!start)
         return false;
-    const auto end = ReadFrameField(line, next, &next);
+    const auto end = ReadFrameField(line, next, Sign::Allowed, &next);
     // Equal frames are not caught here: "{50}{40}" is true and "{50}{50}" false, which is why
     // LastsNoFrame also asks IsZeroLength. An open end gives false.
     return end && *end < *start;
@@ -122,48 +154,29 @@
     if (close < 1 || close >= kStartFieldLimit)
         return std::nullopt;
 
-    // Parsed by hand: QByteArray::toInt would also accept "+", spaces and "0x".
-    const char* p = line.constData() + 1;
-    const char* const endp = line.constData() + close;
-    const bool negative = p < endp && *p == '-';
-    if (negative)
-        ++p;
-    // Refuses a lone minus sign, which would otherwise read as 0.
-    if (p == endp)
-        return std::nullopt;
-    qint64 value = 0;
-    // The digits are gathered as a positive number and negated at the end. The negative limit is
-    // one higher, so "-2147483648" is accepted while "2147483648" is not.
-    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
-                                  : qint64(std::numeric_limits<qint32>::max());
-    for (; p < endp; ++p) {
-        if (*p < '0' || *p > '9')
-            return std::nullopt;
-        value = value * 10 + (*p - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return qint32(negative ? -value : value);
+    // The first byte is skipped whatever it is, so this does not go through ReadFrameField.
+    return ReadNumber(line, 1, close, Sign::Allowed);
 }
 
 std::optional<CaptionFrames> ReadFrames(const QByteArray& line)
 {
     CaptionFrames frames;
     qsizetype afterStart = 0;
-    const auto start = ReadFrameField(line, 0, &afterStart);
+    // A sign is refused in both fields: the other formats have no negative frames.
+    const auto start = ReadFrameField(line, 0, Sign::Refused, &afterStart);
     if (!start)
         return std::nullopt;
-    frames.start = qint32(*start);
+    frames.start = *start;
     // The open field is tested first because ReadFrameField would refuse it. For "{10}{}Hi" the
     // text begins at 6, for "{10}{20}Hi" at 8.
     if (line.mid(afterStart, 2) == "{}") {
         frames.text = afterStart + 2;
         return frames;
     }
-    const auto end = ReadFrameField(line, afterStart, &frames.text);
+    const auto end = ReadFrameField(line, afterStart, Sign::Refused, &frames.text);
     if (!end)
         return std::nullopt;
-    frames.end = qint32(*end);
+    frames.end = *end;
     return frames;
 }
 
@@ -172,20 +185,17 @@
 // position after it, or no position when there is no such field.
 std::optional<qsizetype> ReadField(const QByteArray& line, qsizetype pos, std::optional<qint32>* frame)
 {
-    if (pos >= line.size() || line[pos] != '{')
-        return std::nullopt;
-    qint64 value = 0;
-    qsizetype i = pos + 1;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
-        if (value > std::numeric_limits<qint32>::max())
-            return std::nullopt;
+    // On failure `frame` is left as it was; an empty field succeeds and sets it to nullopt.
+    if (line.mid(pos, 2) == "{}") {
+        *frame = std::nullopt;
+        return pos + 2;
     }
-    // On failure `frame` is left as it was; an empty field succeeds and sets it to nullopt.
-    if (i >= line.size() || line[i] != '}')
-        return std::nullopt;
-    *frame = i == pos + 1 ? std::nullopt : std::optional<qint32>(qint32(value));
-    return i + 1;
+    qsizetype next = 0;
+    const auto value = ReadFrameField(line, pos, Sign::Refused, &next);
+    if (!value)
+        return std::nullopt;
+    *frame = value;
+    return next;
 }
 
 QByteArray OptionalField(std::optional<qint32> frame)
